The reply reader fuzzer never skips the elements of an array after reading its header, so SkipElements gets no hostile input. Add that as a reading step, and treat a nil or error element reported as a failure as a bug. Saved inputs may map to different steps.

Each step number is half a plan byte, or the whole byte on even steps, taken modulo 7, and the number picks a case in the switch. Number 6 falls to the default branch, which checks Buffered(). SkipElements has no number of its own. The reader declares it next to Skip with a contract that Skip does not share: a nil or error reply among the elements is an element like any other, while Skip still reports one at the top level. Fuzzing Skip therefore does not exercise that promise.

SkipElements only makes sense after an array header, so the new step calls ReadArrayLength and passes the count straight on. A separate step with a count taken from the plan would mostly run where no header was read, and a count of 0 would consume nothing. Reading the header first means that a successful step always uses up bytes. I take the modulus to 8 and leave the default branch to number 7, instead of giving up an existing number. The cost is that saved inputs choose other steps: a byte of 0x07 on an even step gives 0 today and will give 7.

Take a plan whose first step byte is 0x06 and the stream "*2\r\n$-1\r\n-ERR x\r\n". Today the first step is 6 and only reaches the Buffered() check and a Reset(). With the new case, ReadArrayLength should give 2 and SkipElements(2) should drop the nil and the error line and succeed. If it returned kNil or kServer instead, the fuzzer would abort.

With the stream cut after "$-1\r\n", SkipElements runs out of bytes and should return an end-of-stream or socket error. The new case stores that kind in the same variable as the other steps, so the handling after the switch probably treats it alike. A malformed element also remains an ordinary failure. Those two streams would make good seed inputs, one for the contract and one for truncation.

@@ -66,7 +66,7 @@
   const std::size_t max_steps = size + 2;
   for (std::size_t i = 0; i < max_steps; ++i) {
     const uint8_t b = plan[4 + (i / 2) % 4];
-    const int step = (i % 2 == 0 ? b : b >> 4) % 7;
+    const int step = (i % 2 == 0 ? b : b >> 4) % 8;
     cluster::ErrorKind kind = cluster::ErrorKind::kOther;
     bool failed = false;
     switch (step) {
@@ -100,6 +100,23 @@
         if (!s.ok()) failed = true, kind = s.error().kind();
         break;
       }
+      case 6: {
+        // An array header, then its elements dropped in one go.
+        auto r = reader.ReadArrayLength();
+        if (!r.ok()) {
+          failed = true, kind = r.error().kind();
+          break;
+        }
+        auto s = reader.SkipElements(r.value());
+        if (!s.ok()) {
+          failed = true, kind = s.error().kind();
+          // A nil or error reply is an element like any other, not a failure.
+          if (kind == cluster::ErrorKind::kNil || kind == cluster::ErrorKind::kServer) {
+            std::abort();
+          }
+        }
+        break;
+      }
       default:
         if (reader.Buffered() >
             cluster::ReplyReader::kMaxLineLength + cluster::ReplyReader::kBufferSize) {
